Applying attributes to a live sphere node should change only what those attributes name. Today deserializeAttributes reads the radius and both segment counts whether or not they are present. A set that names only a new radius therefore zeroes the segment counts, and a set that names none of these values shrinks the sphere to the minimum radius. A rebuild also throws away the material the node was using. A radius or segment count that is not named should keep its value, and a rebuilt sphere should look as it did before. Complete sets must load as they do now.

deserializeAttributes takes every shape value unconditionally. It calls getAttributeAsFloat for Radius and getAttributeAsInt for PolyCountX, PolyCountY and PolyCount, and it stores what comes back. The contract of IAttributes says that a getter for a missing name gives the default of its kind, which is zero for numbers. The function therefore cannot tell a set that says zero from a set that says nothing about the value.

The effect is easy to follow with numbers. Take a node with radius 5 and 16 by 16 segments, and apply a set that holds only Radius = 8. Both counts read as 0, PolyCount also reads as 0, and the node ends up with radius 8 and counts 0 and 0. The counts differ from the old ones, so a mesh is built from zero counts, and the creator then raises them to whatever its own limits are.

A set that names none of the shape values does more harm. For the same node the radius reads as 0, fails the comparison with kMinimumRadius and becomes 0.0001. The counts become 0 and 0, and the sphere practically disappears, although the set may only have been meant to move the node.

The second loss happens in the rebuild. The new mesh comes from CGeometryCreator with the creator's material, the old mesh is dropped, and the material goes with it. The clone function already knows about this: it copies the material of this node over the fresh one, and its comment says why. A rebuild is the same situation, a fresh mesh standing in for one that was already set up, but it has no such step.

The natural tool for the first problem is existsAttribute, which IAttributes declares beside the getters. I considered treating a value of 0 as missing instead, since that needs no extra call. That would change complete sets, because an explicit Radius of 0 takes the minimum today and an explicit count of 0 is passed on to the creator. Asking whether the name exists keeps those two readings apart.

I want the reading separated from the rebuilding, so a file-local readShape takes the attributes and the current shape and returns the shape that should hold afterwards. It starts from a copy of the current values and overwrites only what is named. A small struct, SSphereShape, carries the three values, and the same struct serves as the record of the old shape for the comparison. Everything stays in the anonymous namespace, so the class declaration does not have to change.

The single PolyCount attribute needs care. Today it applies when both counts read as 0, and that includes the case where neither count is present. I keep exactly that trigger and add the condition that PolyCount itself exists. X = 0, Y = 0 and PolyCount = 16 still gives 16 by 16, and so does a set with PolyCount = 16 alone. When PolyCount is absent, each count is taken only if it is named, so an explicit 0 and 0 is still stored as 0 and 0.

Naming one count is the mixed case. On the 16 by 16 node, a set with PolyCountX = 8 alone gives 8 by 0 today, and with the new reading it gives 8 by 16. If the set says X = 8 and Y = 0 explicitly, the result stays 8 by 0, because Y is named. A negative count still goes through countOf and reads as 0.

The limits on the radius move along with the reading and keep their form. The test is still written so that not-a-number takes the minimum, and values above kMaximumRadius are still cut to it. They now run only when Radius is named. This matters because the comment on the bounds says they apply only to radii read from attributes. If a node was constructed with a radius below the minimum, a set that does not mention the radius should not quietly alter it.

For the rebuild, the order decides whether the material can be saved. The old buffer has to be looked up while Mesh still points at the old mesh, and the old mesh has to stay alive until the copy is done. So I take the old buffer and the old mesh first, assign the new mesh, copy the material, and only then drop the old mesh. This keeps the rule stated in the existing comment, that Mesh never points at a released mesh. The copy itself becomes copyMaterial, which clone uses as well, so both places follow one rule. It does nothing when either buffer is null, as clone behaves today.

One consequence deserves a comment on getMaterial. It returns a reference into the mesh buffer, and a rebuild releases the node's hold on that buffer, so a caller must not keep the reference across deserializeAttributes. That is already true today, but once the values survive the rebuild it becomes tempting to assume that the reference does too. Fetching the material again gives the carried-over values.

Each attribute name is now needed in an existence test, in a getter and, for three of them, in serializeAttributes. A misspelled literal in an existence test would silently keep the old value, so I give the four names constants and use them on both sides. The texts are unchanged, and so are the order and types in which serializeAttributes writes them, so saved scenes read and write as before. A set written by serializeAttributes names Radius, PolyCountX and PolyCountY, so its shape values are all applied.

The condition for a rebuild keeps its threshold of 0.000001 for the radius and its exact comparison for the counts. With a set that names no shape value, the wanted shape equals the current one, so an ordinary node keeps its mesh object and does no geometry work. The base class call stays last. ISceneNode::deserializeAttributes probably has its own answer for names that are missing, and that still has to be checked before promising anything about position or scale.

Tests should start from a node with radius 5 and 16 by 16 segments. An empty set should leave getRadius, both counts and the pointer from getMesh as they were. Radius = 8 alone should give 8 and 16 by 16, PolyCountX = 8 alone should give 8 by 16, and PolyCount = 12 alone should give 12 by 12. An explicit Radius of 0 should still give 0.0001. For the material, a test should change a field through getMaterial(0), force a rebuild with a new radius, and read the same field from a fresh getMaterial(0).

@@ -1,6 +1,8 @@
 /*
  * Keeps one reference to a sphere mesh from CGeometryCreator, built in the constructor.
- * deserializeAttributes rebuilds it only when the radius or a segment count changes. Registration
+ * deserializeAttributes leaves a radius or segment count that the attributes do not name as it is.
+ * It rebuilds the mesh only when the radius or a segment count changes, and the new mesh takes
+ * over the material of the old one. Registration
  * passes 1 as the render value. render sets the world transform in every case but draws the first
  * mesh buffer only when that value is not null. Box stands in for the mesh's bounding box when
  * there is no mesh.
@@ -26,8 +28,57 @@
 const f32 kMinimumRadius = 0.0001f;
 const f32 kMaximumRadius = 1e30f;
 
+// Attribute names; the last one is only read, never written.
+const c8* const kRadiusName = "Radius";
+const c8* const kPolyCountXName = "PolyCountX";
+const c8* const kPolyCountYName = "PolyCountY";
+const c8* const kPolyCountName = "PolyCount";
+
+//! The values a sphere mesh is built from.
+struct SSphereShape
+{
+	f32 Radius;
+	u32 PolyCountX;
+	u32 PolyCountY;
+};
+
 //! Attribute counts come from files: negative ones read as 0, the creator limits the rest.
 u32 countOf(s32 value) { return value > 0 ? static_cast<u32>(value) : 0u; }
+
+//! The current shape with every value replaced that the attributes name.
+SSphereShape readShape(io::IAttributes* in, const SSphereShape& current)
+{
+	SSphereShape shape = current;
+	if (in->existsAttribute(kRadiusName))
+	{
+		const f32 radius = in->getAttributeAsFloat(kRadiusName);
+		// Written so that not-a-number takes the minimum too.
+		shape.Radius = radius >= kMinimumRadius ? radius : kMinimumRadius;
+		if (shape.Radius > kMaximumRadius)
+			shape.Radius = kMaximumRadius;
+	}
+	const u32 x = countOf(in->getAttributeAsInt(kPolyCountXName));
+	const u32 y = countOf(in->getAttributeAsInt(kPolyCountYName));
+	// The single PolyCount attribute is used only when both counts are missing or read as 0. For
+	// example, X = 0, Y = 0, PolyCount = 16 gives 16 by 16, while X = 8, Y = 0 stays as read.
+	if (x == 0 && y == 0 && in->existsAttribute(kPolyCountName))
+	{
+		shape.PolyCountX = shape.PolyCountY = countOf(in->getAttributeAsInt(kPolyCountName));
+		return shape;
+	}
+	if (in->existsAttribute(kPolyCountXName))
+		shape.PolyCountX = x;
+	if (in->existsAttribute(kPolyCountYName))
+		shape.PolyCountY = y;
+	return shape;
+}
+
+//! Does nothing when either buffer is null.
+void copyMaterial(IMeshBuffer* from, IMeshBuffer* to)
+{
+	if (from && to)
+		to->getMaterial() = from->getMaterial();
+}
 } // namespace
 
 CSphereSceneNode::CSphereSceneNode(f32 radius, u32 polyCountX, u32 polyCountY, s32 id,
@@ -81,6 +132,8 @@
 
 video::SMaterial& CSphereSceneNode::getMaterial(u32 i)
 {
+	// The material lives in the mesh buffer: a rebuild in deserializeAttributes keeps its values,
+	// but a reference taken before the rebuild must not be used afterwards.
 	IMeshBuffer* mb = firstBuffer();
 	if (i == 0 && mb)
 		return mb->getMaterial();
@@ -90,36 +143,28 @@
 void CSphereSceneNode::serializeAttributes(io::IAttributes* out, io::SAttributeReadWriteOptions* options) const
 {
 	ISceneNode::serializeAttributes(out, options);
-	out->addFloat("Radius", Radius);
-	out->addInt("PolyCountX", static_cast<s32>(PolyCountX));
-	out->addInt("PolyCountY", static_cast<s32>(PolyCountY));
+	out->addFloat(kRadiusName, Radius);
+	out->addInt(kPolyCountXName, static_cast<s32>(PolyCountX));
+	out->addInt(kPolyCountYName, static_cast<s32>(PolyCountY));
 }
 
 void CSphereSceneNode::deserializeAttributes(io::IAttributes* in, io::SAttributeReadWriteOptions* options)
 {
-	const f32 oldRadius = Radius;
-	const u32 oldX = PolyCountX;
-	const u32 oldY = PolyCountY;
-	const f32 radius = in->getAttributeAsFloat("Radius");
-	PolyCountX = countOf(in->getAttributeAsInt("PolyCountX"));
-	PolyCountY = countOf(in->getAttributeAsInt("PolyCountY"));
-	// The single PolyCount attribute is used only when both counts read as 0. For example, X = 0,
-	// Y = 0, PolyCount = 16 gives 16 by 16, while X = 8, Y = 0 stays as read.
-	const u32 both = countOf(in->getAttributeAsInt("PolyCount"));
-	if (PolyCountX == 0 && PolyCountY == 0)
-		PolyCountX = PolyCountY = both;
-	// Written so that not-a-number takes the minimum too.
-	Radius = radius >= kMinimumRadius ? radius : kMinimumRadius;
-	if (Radius > kMaximumRadius)
-		Radius = kMaximumRadius;
+	const SSphereShape old = {Radius, PolyCountX, PolyCountY};
+	const SSphereShape wanted = readShape(in, old);
+	Radius = wanted.Radius;
+	PolyCountX = wanted.PolyCountX;
+	PolyCountY = wanted.PolyCountY;
 	// A new mesh is built only on a real change, and before the old one is dropped, so Mesh never
-	// points at a released mesh.
-	if (std::fabs(Radius - oldRadius) > 0.000001f || PolyCountX != oldX || PolyCountY != oldY)
+	// points at a released mesh and the old material can still be copied.
+	if (std::fabs(Radius - old.Radius) > 0.000001f || PolyCountX != old.PolyCountX || PolyCountY != old.PolyCountY)
 	{
-		IMesh* mesh = CGeometryCreator::createSphereMesh(Radius, PolyCountX, PolyCountY);
-		if (Mesh)
-			Mesh->drop();
-		Mesh = mesh;
+		IMesh* oldMesh = Mesh;
+		IMeshBuffer* oldBuffer = firstBuffer();
+		Mesh = CGeometryCreator::createSphereMesh(Radius, PolyCountX, PolyCountY);
+		copyMaterial(oldBuffer, firstBuffer());
+		if (oldMesh)
+			oldMesh->drop();
 	}
 	ISceneNode::deserializeAttributes(in, options);
 }
@@ -130,11 +175,8 @@
 	CSphereSceneNode* copy =
 		new CSphereSceneNode(Radius, PolyCountX, PolyCountY, ID, Position, core::quaternion(), core::vector3df(1, 1, 1));
 	copy->cloneMembers(this);
-	IMeshBuffer* from = firstBuffer();
-	IMeshBuffer* to = copy->firstBuffer();
 	// The fresh mesh comes with the creator's material, so this node's material is copied over it.
-	if (from && to)
-		to->getMaterial() = from->getMaterial();
+	copyMaterial(firstBuffer(), copy->firstBuffer());
 	return copy;
 }
 
